The refresh tests for the home screen leave parts of the pull gesture unchecked. They never refresh a feed that a pull has already rebuilt, never drag from further down the feed, never hold a stretched pull before letting go, and never pull after a server error. A regression there would leave users with a stuck feed or with fetches they did not ask for. Please cover those four cases. Also check that a pull that is too short returns to the top with the same hero, and that a recovered home shows its document's title. Keep the existing checks.

The existing refresh tests establish that a pull works once. One case starts offline and pulls 90 points, one uses the retry button after a 500 answer, and one starts from a loaded feed and pulls 50 and then 100 points. Each stops after a single successful refresh, and every drag goes through `pull`, which puts the finger down at y 300, moves it for 300 ms and lifts it. Several properties of the gesture can therefore break without any check noticing.

The first gap is repetition. The loaded-feed case checks that the old hero is removed and that the new one reads "Otra portada", and then moves on to the once-a-run checks. A rebuild that handles only the feed of the first document would pass. The second pull is the one that has to replace a feed which a pull itself produced, so a reference left over from the first rebuild would show up there.

I add that step to the same test instead of writing a separate one, because of what follows it. The test advances 10000 ms and then verifies that the update alert, the registrations and the banners have not multiplied. With the second refresh placed before that wait, the same checks cover two refreshes, and I do not have to repeat the long setup.

With concrete values, the present sequence has one request at start, still one after the 50-point pull, and two after the 100-point pull. The new step serves a document whose `descrip` is "Tercera portada" and pulls 100 points again. `homeAsks()` must then be 3, the hero built by the first pull must be removed, the title must be the new one and no longer "Otra portada", and there must be one `homeHero` in the content. I hold the earlier hero through a `shared_ptr`, so `isRemoved()` is asked of a live object and no address can be reused.

The 50-point pull is also under-checked. Today the test only confirms that no request went out. It would pass if the content stayed 50 points down, or if the feed were rebuilt from the document already held. The scroll view's contract is that a released pull springs back in 250 ms, so after the existing 400 ms wait the offset must be 0, and the hero must still be the same object.

The second gap is where the drag begins. The same downward movement means "scroll up" when the feed is scrolled and "refresh" when it is at the top. All present drags begin at the top, so an implementation that measured only the finger's travel would satisfy them. The new case scrolls to -300, drags 90 points and expects the content to move up the page without a second request. It then returns to 0 and makes the identical drag, which must bring `homeAsks()` to 2. The contrast matters, because it shows that the position decides and not some defect in the drag itself.

I do not assert the exact resting offset there. After the lift the view still has momentum, and the number would depend on friction and on how velocity is sampled, which is not what this test is about. It is enough that the offset before the drag is below -90, so 90 points of finger travel cannot reach the top, and that afterwards it is greater than before and not above 0. The first condition is an `ASSERT_LT`, so a demo feed too short for the scenario fails at that point and not in a confusing way later.

The third gap is the moment of the request. `pull` always lifts the finger, so the tests cannot distinguish a refresh on release from one that fires as soon as the threshold is crossed. For this I need to separate the phases of the touch. The runtime already accepts queued touches and delivers them at the start of a frame, so a small fixture helper that queues one and runs one frame is sufficient. Changing `pull` itself would alter the timing of the existing cases for no benefit.

In that test the finger goes down at 300, moves in steps of 10 to 400 and stays for 500 ms. The content must stand more than 50 points below its top, the request count must still be 1 and the hero must be unchanged. After the lift and 400 ms, the count must be 2, the old hero must be removed and the pull offset must be 0. I choose 50 as the lower bound because the existing short pull already shows that 50 points are not enough to refresh. The exact stretch beyond the threshold belongs to the scroll view, so I leave it open here.

I considered a finger that passes the threshold and then returns before it is lifted. The scroll view's description speaks both of a pull that "reached" the threshold and of one let go short of it, so the intended outcome is not certain enough for me to fix it in a test. I leave that case out.

The fourth gap is recovery after an error. The offline case proves that a pull can replace the notice, and the 500 case proves that the retry button can. In the latter a request has already gone out and failed, which is a different state from never having sent one. Pulling from that state should give two requests in total, a hero, no `loadNotice`, a content offset of 0 and the analytics list with just "HOME-I". That last check matters because this is the first document that arrives in the run, so the report must come exactly then.

The recovery tests also accept any object named `homeHero`, even one with no title. I therefore check the title from the demo document's `descrip` as well. The search through the hero's texts already exists twice as a `std::find` over `textsBelow`, and the new cases would add several more, so I put it in one fixture predicate. It returns false when there is no hero, which turns a broken recovery into a failed expectation rather than a null dereference.

Swapping the served document is repeated in the same way: clear the routes, serve the pictures, serve the home document. The order matters because the fake client uses the first route that matches, so adding a new home route without clearing would leave the 500 or the older document in force. One helper for those three calls makes that hard to get wrong. The pictures test keeps its own routes, since it needs one failing picture and a delay on the others.

The existing expectations keep their strength. The two title searches still compare a whole text for equality, and the request counts and removal checks remain. What is new applies only to behaviour that the scroll view documents or that follows from a path the present tests already take, so I expect the program to satisfy it as it stands. The comment at the top and the one above the loaded-feed case have to say that more than one pull is covered.

@@ -1,7 +1,7 @@
 // The home screen when its document is missing or stale, through real drags and taps: offline at
-// start it still offers its menu and a way back; a pull rebuilds the feed, and what happens once
-// a run (the banners, the push registration, the update alert, the analytics report) does not
-// happen again.
+// start it still offers its menu and a way back; a pull from the top, once let go, rebuilds the
+// feed, and so does the next one; what happens once a run (the banners, the push registration,
+// the update alert, the analytics report) does not happen again.
 #include "fixture.h"
 #include "kit/chrome.h"
 #include "kit/home_menu.h"
@@ -13,6 +13,11 @@
  protected:
   // A finger drawn down the feed by `distance` points in 300 ms, then lifted.
   void pull(double distance) { h.drag(187, 300, 187, 300 + distance, 300); }
+  // One step of a finger on the same line, delivered in a frame of its own.
+  void finger(TouchPhase phase, double y) {
+    h.runtime().queueTouch(phase, 187, y);
+    h.frames(1);
+  }
   int homeAsks() {
     int n = 0;
     for (const auto& r : h.http().requests()) n += r.find("home_jsonV24") != std::string::npos;
@@ -20,6 +25,21 @@
   }
   Group& content() { return home().scrollView()->content(); }
   bool has(const std::string& name) { return !find(content(), name).empty(); }
+  // Replaces the routes: from now on the home document is `body`, and every picture loads.
+  void serve(const std::string& body) {
+    h.http().clearRoutes();
+    h.http().route("/files/fotos/", kTinyPng);
+    h.http().route("/app_krv4/home_jsonV24.asp", body);
+  }
+  // The hero's title in the demo document.
+  std::string demoTitle() { return demoHomeJson()["descrip"].get<std::string>(); }
+  // Whether there is a hero and one of its texts is `title`.
+  bool heroShows(const std::string& title) {
+    Group* hero = home().heroGroup();
+    if (!hero) return false;
+    auto texts = headless::textsBelow(*hero);
+    return std::find(texts.begin(), texts.end(), title) != texts.end();
+  }
   int count(const std::string& kind, const std::function<bool(const Json&)>& match) {
     int n = 0;
     for (const auto& e : h.logged(kind)) n += match(e);
@@ -52,6 +72,7 @@
   EXPECT_TRUE(has("homeHero"));
   EXPECT_FALSE(has("loadNotice"));
   EXPECT_EQ(home().scrollView()->contentY(), 0);
+  EXPECT_TRUE(heroShows(demoTitle()));
   // What comes once a run came with this first document.
   EXPECT_EQ(h.analytics().events, std::vector<std::string>{"HOME-I"});
 }
@@ -62,18 +83,31 @@
   ASSERT_TRUE(has("loadNotice"));
   auto button = find(content(), "retryButton");
   ASSERT_EQ(button.size(), 1u);
-  h.http().clearRoutes();
-  h.http().route("/files/fotos/", kTinyPng);
-  h.http().route("/app_krv4/home_jsonV24.asp", demoHome());
+  serve(demoHome());
   h.tapOn(*button[0]);
   h.advance(100);
   EXPECT_EQ(homeAsks(), 2);
   EXPECT_TRUE(has("homeHero"));
+  EXPECT_TRUE(heroShows(demoTitle()));
   EXPECT_FALSE(has("loadNotice"));
 }
 
-// The pull's answer replaces the feed and recolours "EN VIVO"; the banners, the push timer and
-// the update alert stay as the first document set them.
+TEST_F(HomeRefresh, APullAfterAnErrorFillsTheFeed) {
+  h.http().route({"/app_krv4/home_jsonV24.asp", 500, "busy"});
+  start(demoHome());
+  ASSERT_TRUE(has("loadNotice"));
+  serve(demoHome());
+  pull(90);
+  h.advance(400);
+  EXPECT_EQ(homeAsks(), 2);
+  EXPECT_TRUE(heroShows(demoTitle()));
+  EXPECT_FALSE(has("loadNotice"));
+  EXPECT_EQ(home().scrollView()->contentY(), 0);
+  EXPECT_EQ(h.analytics().events, std::vector<std::string>{"HOME-I"});
+}
+
+// A pull's answer replaces the feed and recolours "EN VIVO", and the next pull replaces that feed
+// in turn; the banners, the push timer and the update alert stay as the first document set them.
 TEST_F(HomeRefresh, APullRebuildsTheFeedButNotWhatComesOnceARun) {
   Json first = demoHomeJson();
   first["ver"] = "V23";
@@ -93,21 +127,33 @@
   Json second = first;
   second["live"] = "Y";
   second["descrip"] = "Otra portada";
-  h.http().clearRoutes();
-  h.http().route("/files/fotos/", kTinyPng);
-  h.http().route("/app_krv4/home_jsonV24.asp", second.dump());
+  serve(second.dump());
   pull(50);  // not far enough
   h.advance(400);
+  EXPECT_EQ(home().scrollView()->contentY(), 0);
+  EXPECT_EQ(home().heroGroup(), hero);
   EXPECT_EQ(homeAsks(), 1);
   pull(100);
   h.advance(400);
   EXPECT_EQ(homeAsks(), 2);
   EXPECT_NE(home().heroGroup(), hero);
   EXPECT_TRUE(keep->isRemoved());
-  auto titles = headless::textsBelow(*home().heroGroup());
-  EXPECT_NE(std::find(titles.begin(), titles.end(), "Otra portada"), titles.end());
+  EXPECT_TRUE(heroShows("Otra portada"));
   EXPECT_EQ(find(content(), "homeHero").size(), 1u);
   EXPECT_EQ(win::live().lock()->fill.color, (Color{1, 0, 0, 1}));
+
+  // The next pull does the same to the feed that this one built.
+  std::shared_ptr<DisplayObject> rebuilt = home().heroGroup()->shared_from_this();
+  Json third = second;
+  third["descrip"] = "Tercera portada";
+  serve(third.dump());
+  pull(100);
+  h.advance(400);
+  EXPECT_EQ(homeAsks(), 3);
+  EXPECT_TRUE(rebuilt->isRemoved());
+  EXPECT_TRUE(heroShows("Tercera portada"));
+  EXPECT_FALSE(heroShows("Otra portada"));
+  EXPECT_EQ(find(content(), "homeHero").size(), 1u);
 
   h.advance(10000);
   EXPECT_EQ(alertsShown(update), 1);
@@ -119,6 +165,46 @@
   home().scrollView()->scrollTo(-100, 0);
   h.frames(1);
   EXPECT_EQ(home().heroGroup()->y, 40);
+}
+
+// The same drag scrolls when it begins further down the feed and refreshes when it begins at the
+// top.
+TEST_F(HomeRefresh, ADragFromDownTheFeedScrollsWithoutRefreshing) {
+  start(demoHome());
+  Group* hero = home().heroGroup();
+  home().scrollView()->scrollTo(-300, 0);
+  h.frames(1);
+  double before = home().scrollView()->contentY();
+  ASSERT_LT(before, -90);  // the drag alone cannot reach the top
+  pull(90);
+  h.advance(400);
+  EXPECT_GT(home().scrollView()->contentY(), before);
+  EXPECT_LE(home().scrollView()->contentY(), 0);
+  EXPECT_EQ(homeAsks(), 1);
+  EXPECT_EQ(home().heroGroup(), hero);
+
+  home().scrollView()->scrollTo(0, 0);
+  h.frames(1);
+  pull(90);
+  h.advance(400);
+  EXPECT_EQ(homeAsks(), 2);
+}
+
+// However long the finger holds the feed down, the document is asked for when it lets go.
+TEST_F(HomeRefresh, AHeldPullRefreshesOnlyOnceItIsLetGo) {
+  start(demoHome());
+  std::shared_ptr<DisplayObject> hero = home().heroGroup()->shared_from_this();
+  finger(TouchPhase::Began, 300);
+  for (int y = 310; y <= 400; y += 10) finger(TouchPhase::Moved, y);
+  h.advance(500);
+  EXPECT_GT(home().scrollView()->pullOffset(), 50);
+  EXPECT_EQ(homeAsks(), 1);
+  EXPECT_FALSE(hero->isRemoved());
+  finger(TouchPhase::Ended, 400);
+  h.advance(400);
+  EXPECT_EQ(homeAsks(), 2);
+  EXPECT_TRUE(hero->isRemoved());
+  EXPECT_EQ(home().scrollView()->pullOffset(), 0);
 }
 
 // Pictures still on their way: a dark tile with the league's mark in each slot, the hero's and the
@@ -143,8 +229,7 @@
         return o.kind() == ObjectKind::Image && static_cast<const Image&>(o).file == "mark128.png";
       });
   EXPECT_EQ(marks.size(), 1u);
-  auto titles = headless::textsBelow(hero);
-  EXPECT_NE(std::find(titles.begin(), titles.end(), doc["descrip"]), titles.end());
+  EXPECT_TRUE(heroShows(doc["descrip"].get<std::string>()));
   EXPECT_TRUE(find(hero, "picture").empty());
   std::size_t waiting = find(content(), "placeholder").size();
   EXPECT_GT(waiting, 3u);
